On the component palette, a button whose class is not implemented shows its picture in full colour, exactly like a button whose component can be used. The user only learns the difference by clicking it.

Show the pictures of components without an implemented class faded to grey, so that they stand out at a glance. This should also hold when such a component has no picture of its own and gets the default one. The picture's transparent background must stay transparent. Pictures of implemented components, and the hint, Tag, group, place and click handler of every button, should stay as they are.

`SetPictureOf` receives a button and a class name, loads the picture of that name or the `DEFAULT` picture, and hands the result straight to `SetGlyph`. Nothing in it knows whether the component exists in the program. The catalogue does know: a `TCatalogueEntry` has a null `Class` when the palette button stands for a class that is not implemented. `LoadPalettePictures` has the entry in hand, but it passes only `entry.ClassName`, so that information is lost just before the picture is chosen.

`BuildPalette` already computes something similar in `working`, which requires a class, a positive Tag and a Tag other than 58. I do not want to use that whole condition for the picture. An entry with Tag 58 may well have a class, and its button is merely not treated as working here; fading it would tell the user that the component is missing, which the catalogue does not say. The picture should depend on the class alone. I therefore give that test a name, `IsImplemented`, and use it both inside `working` and for the picture. The value of `working` does not change, because the test is still whether `entry.Class` is null.

Disabling the button would be the obvious way to get a grey look, but it would most likely also stop clicks. These buttons are meant to run the form's `sbMainMenuClick`, so they have to stay enabled. Adding words to the hint is another option, but a hint appears only after the pointer rests on the button, and `palette.h` promises the component's own hint. Changing the bitmap before it reaches the button leaves all the other properties alone.

The delicate part is transparency. `TBitmap` in its automatic mode treats the colour of the bottom-left pixel as transparent. If I fade every pixel, including the background, a different pixel can end up with the same grey as the faded background and turn into a hole. So `FadeToGrey` reads the bottom-left pixel first and leaves every pixel of that colour untouched. The background then keeps its colour, and the automatic rule still finds it in the same corner. I expect `LoadPicture` to leave the bitmap in that mode, which is worth confirming; a fixed transparent colour would probably be the same background colour anyway.

For the other pixels I take `qGray` and average it with 192, a light grey close to the usual button face. Averaging with the picture's own background would be less reliable, since a background chosen only to be cut out can be any strong colour and would tint the result. The averaged levels lie between 96 and 223, so dark outlines become a medium grey and remain readable, while white becomes slightly darker than before. Everything moves closer to the face, which is what makes the picture look faded.

Some values show the effect. Take a picture with a white background, a black outline and a pure red fill, for a class that is not implemented. Today the button gets exactly those colours. With the fading, the white background pixels stay white and are still cut out, black becomes level (0 + 192) / 2 = 96, and red, whose `qGray` is 87, becomes level 139. For an implemented class the same picture reaches `SetGlyph` with its original colours, because `FadeToGrey` is not called.

A picture with a grey background needs one more step. If the background is level 128 and another pixel has level 64, the average is also 128, and that pixel would be cut out together with the background. In this case I use one level less, 127, which the eye cannot tell from 128 but which stays opaque. Lowering by one is always safe, since the smallest average is 96.

The bitmap's format matters too. In an indexed format `SetImage` maps the pixels to the picture's colour table, so the new greys could be replaced by whatever colours happen to be nearest. Setting `pf24bit` first avoids that. The bitmap in `SetPictureOf` is a local one used only to fill the glyph, so this does not affect the stored picture. The image keeps its width and height as well, so the number of glyphs that `SetGlyph` derives from the proportions is the same as before.

The fallback picture needs no separate treatment, because the fading happens after either load succeeds. If neither picture loads, the function returns and the glyph stays empty, so a later load tries again as it does today. `LoadPalettePictures` only calls `SetPictureOf` for a button with an empty glyph. `PageControl1Change` in the main form calls it whenever the page changes, but a picture that has already been faded is not faded a second time.

A test should build the palette on a form and find one entry with a class and one without on the active page. The first button's glyph should match its loaded picture pixel for pixel. In the second, pixels of the bottom-left colour should be unchanged and all others should be grey. Loading the page again should leave both glyphs as they were. An entry with a class and Tag 58, if the catalogue has one, is a good extra case, because its picture must keep its colours.

@@ -3,7 +3,8 @@
  * has, laid out left to right on each page. BuildPalette sets each button's name, place, hint,
  * Tag, group and click handler, then calls LoadPalettePictures. LoadPalettePictures finds the
  * active page's buttons again by name through the form and skips any that already have a glyph, so
- * calling it again for the same page reads nothing.
+ * calling it again for the same page reads nothing. A button whose class is not implemented gets
+ * its picture faded to grey; it can still be clicked.
  */
 #include "ide/designer/palette.h"
 
@@ -11,6 +12,8 @@
 #include "ide/common/layouts.h"
 #include "kcl/components/buttons.h"
 #include "kcl/rtl/sysutils.h"
+
+#include <QImage>
 
 namespace korvax::designer {
 
@@ -22,13 +25,38 @@
 constexpr int FirstButtonLeft = 28;  // right of the page's arrow
 constexpr int ButtonTop = 2;
 constexpr int System = 3, Win31 = 6;
+constexpr int FaceLevel = 192;  // the light grey that faded pictures are mixed with
+
+// Turns the picture grey, halfway to FaceLevel. The colour of the bottom-left pixel is the
+// transparent one: its pixels stay as they are, and no other pixel may take that colour.
+void FadeToGrey(TBitmap& glyph) {
+  // An indexed format would map the greys to the picture's own colours.
+  glyph.SetPixelFormat(pf24bit);
+  QImage image = glyph.Image();
+  const QRgb background = image.pixel(0, image.height() - 1);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb colour = image.pixel(x, y);
+      if (colour == background) continue;
+      // Example: black gives (0 + 192) / 2 = 96, white (255 + 192) / 2 = 223.
+      const int level = (qGray(colour) + FaceLevel) / 2;
+      QRgb faded = qRgb(level, level, level);
+      if (faded == background) faded = qRgb(level - 1, level - 1, level - 1);
+      image.setPixel(x, y, faded);
+    }
+  }
+  glyph.SetImage(image);
+}
 
 // Tries the picture named by the upper-cased class name, then DEFAULT; if neither loads, the glyph
-// stays empty and a later load tries again.
-void SetPictureOf(TSpeedButton& button, const std::string& className) {
+// stays empty and a later load tries again. Either picture is faded when the class is not
+// implemented.
+void SetPictureOf(TSpeedButton& button, const std::string& className, bool implemented) {
   TBitmap glyph;
-  if (LoadPicture("components", UpperCase(className), glyph) || LoadPicture("components", "DEFAULT", glyph))
-    button.SetGlyph(&glyph);
+  if (!LoadPicture("components", UpperCase(className), glyph) && !LoadPicture("components", "DEFAULT", glyph))
+    return;
+  if (!implemented) FadeToGrey(glyph);
+  button.SetGlyph(&glyph);
 }
 
 // The handler is looked up by name among form's published methods; if it is not there, the button
@@ -36,6 +64,11 @@
 void BindClick(TSpeedButton& button, TForm& form, const char* handler) {
   const TMethodEntry* code = form.MethodAddress(handler);
   if (code) button.OnClick.SetMethod({code, &form});
+}
+
+// Whether the entry's component exists in the program; its button's picture goes by this alone.
+bool IsImplemented(const TCatalogueEntry& entry) {
+  return entry.Class != nullptr;
 }
 
 }  // namespace
@@ -57,7 +90,8 @@
   std::fill(std::begin(next), std::end(next), FirstButtonLeft);
   for (const TCatalogueEntry& entry : Catalogue()) {
     if (entry.Page < 0 || entry.Page >= palette.PageCount()) continue;
-    const bool working = entry.Class && entry.Tag > 0 && entry.Tag != 58;
+    // Narrower than IsImplemented: the Tag counts for the group and the handler, not the picture.
+    const bool working = IsImplemented(entry) && entry.Tag > 0 && entry.Tag != 58;
     auto* button = new TSpeedButton(&form);
     button->SetName(entry.Button);
     button->SetParent(palette.Pages(entry.Page));
@@ -82,7 +116,8 @@
   for (const TCatalogueEntry& entry : Catalogue()) {
     if (entry.Page != page->PageIndex()) continue;
     auto* button = dynamic_cast<TSpeedButton*>(form.FindComponent(entry.Button));
-    if (button && button->Glyph()->Empty()) SetPictureOf(*button, entry.ClassName);
+    if (button && button->Glyph()->Empty())
+      SetPictureOf(*button, entry.ClassName, IsImplemented(entry));
   }
 }
 
